When ImageEncoder::encode fails inside libpng or libjpeg, the caller learns only "PNG encoding failed" or "JPEG encoding failed". libpng prints its reason to stderr, libjpeg's reason is dropped, and a failed PNG can leave partial bytes in `out`. JPEG sides from 65501 to 65536 also pass our size check, although libjpeg refuses them.

A failed encode should leave `out` empty and append the library's message to the existing text. Oversized JPEGs should be refused up front with "image too large to write as a JPEG". libpng's messages, warnings included, should no longer go to stderr.

The failure path of encode loses information in three ways. When a library reports an error, encodePng or encodeJpeg returns a bare false, and encode turns it into the fixed text "PNG encoding failed" or "JPEG encoding failed". The library knew the cause at that moment, but nothing carries it to the caller.

On the PNG side the cause is the call to png_create_write_struct, which passes nullptr for the error pointer, the error function and the warning function. libpng then uses its default handlers, and these print to stderr. The message therefore exists, but it goes to a stream that the caller of encode does not control, while the error string stays generic.

On the JPEG side nothing is printed at all. jpegFail replaces libjpeg's error_exit and only performs the longjmp to the setjmp point in encodeJpeg. It never calls format_message, so the message code and its parameters are lost when encodeJpeg returns.

The third loss concerns `out`. The comment above setjmp in encodePng already admits that `out` may still hold the bytes appended before the error, and encode does nothing about it. A caller that looks at the string after a false return can find the start of a PNG there, whereas every argument check fails with `out` empty. The state of the output should not depend on which step failed.

There is also one predictable failure that should never reach a library. kMaxSide is 1 << 16, which is 65536, and it applies to both formats. libjpeg's own limit is JPEG_MAX_DIMENSION, which is 65500 in the usual headers. Take a JPEG of width 65501 and height 1 with three channels and quality 100. Today it passes all the checks, libjpeg refuses it, and the error is "JPEG encoding failed". With a separate JPEG limit, encode returns false before calling encodeJpeg, and the error is "image too large to write as a JPEG".

I derive that limit from JPEG_MAX_DIMENSION instead of writing 65500 again, so it follows the header that the program is compiled with. I also take the smaller of it and kMaxSide, because the overflow argument behind kMaxSide must still hold if a build of libjpeg raises its limit. Lowering kMaxSide for both formats would be simpler, but it would refuse PNG sides from 65501 to 65536, which the check accepts today.

The new check belongs inside the JPEG branch, after the channel and quality checks. A JPEG request that is both too wide and has four channels then still gets the RGB message, as it does now. A side above 65536 is still caught by the earlier check with "image too large to write", whatever the format.

For the messages, the main question is where the text lives across a longjmp. A std::string built inside a handler is a bad choice, because the jump would skip its destructor. A buffer local to encodePng or encodeJpeg is also doubtful, because a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. I therefore put a plain char array in encode and pass a pointer to it down. The pointer itself does not change after setjmp, and the array belongs to a function that is still active.

The size of that array follows from libjpeg: format_message expects a buffer of JMSG_LENGTH_MAX characters. I use the same size for libpng and copy its message with snprintf, which cuts a longer text and always terminates it. The libpng handler must not return either, since libpng would then fall back to its default handler and print after all. It ends with png_longjmp, which reaches the setjmp point that encodePng already sets up.

The libpng warning function needs a handler as well. When png_create_write_struct returns null, libpng reports the cause, such as a version mismatch, as a warning and not as an error. If the warning handler keeps its text in the same buffer, this failure gets its reason too. After a successful encode the buffer is simply ignored, which matches how jpegQuiet treats libjpeg's warnings. The cost is that a warning during a successful PNG encode no longer appears on stderr, and I accept that. png_create_info_struct can return null without any message, so encodePng supplies "out of memory" there.

As a second example, suppose libjpeg runs out of memory during compression. Today `error` becomes "JPEG encoding failed". Under the new code jpegFail formats the message first, so `error` becomes "JPEG encoding failed: " followed by libjpeg's text, which is something like "Insufficient memory (case 4)". The old wording stays as the prefix, so a caller that searches for it still finds it. If a library build supplies no text, the message ends after "failed", without a dangling colon.

Clearing `out` could happen in encodePng, but one small helper for both formats is better. It clears the string, builds the text and calls fail, so the two branches of encode cannot drift apart. Encoding into a second string and swapping it in on success would also work, but encode already clears `out` at the start, so the caller's old content is gone in any case and the extra string would gain nothing.

Callers need no change. GLSurface passes `&why` to writePng and probably logs it, so it gains the reason without further work. The shell fuzzer passes nullptr for the error to writePng, and fail already accepts that. The image tests request a JPEG with four channels, a PNG with two channels, a JPEG with quality 0 and a PNG of width 1 << 20. Each of these is still refused by the same check, with the same text.

A test should pin the JPEG limit from both sides: 65501 by 1 is refused with the new text and an empty `out`, while 65500 by 1 succeeds. A PNG of 65501 by 1 should still encode, so that nobody merges the two limits later. A real library error is harder to provoke through encode, because its checks stop the obvious bad arguments. The message path therefore probably needs a constrained allocator to be exercised, and otherwise it has to be checked by reading.

@@ -3,8 +3,9 @@
  * to disk. encode checks the arguments, then hands off to encodePng or encodeJpeg, each of which
  * builds the whole file in a string. write encodes into a local string and passes it to
  * FileIO::writeAtomically, and writePng is write with PNG and four channels. Both encoders catch
- * library errors through setjmp and longjmp: they destroy their structs and return false, which
- * encode turns into an error text.
+ * library errors through setjmp and longjmp: the error handlers copy the library's message into a
+ * buffer that encode owns, and the encoders destroy their structs and return false. encode then
+ * empties the output string and puts the message into the error text.
  */
 #include "engine/platform/host/ImageEncoder.h"
 
@@ -29,8 +30,18 @@
 namespace {
 
 // Larger sides are refused: the encoders' sizes and the row arithmetic stay
-// far from overflow.
+// far from overflow. This limit holds for both formats.
 constexpr int kMaxSide = 1 << 16;
+
+// libjpeg refuses sides above a limit of its own, which is a little lower than kMaxSide.
+constexpr int kMaxJpegSide = JPEG_MAX_DIMENSION < kMaxSide ? static_cast<int>(JPEG_MAX_DIMENSION) : kMaxSide;
+
+// Room for one library message with its terminating zero. libjpeg's format_message expects a
+// buffer of this size.
+constexpr size_t kReasonSize = JMSG_LENGTH_MAX;
+
+// Copies a message into `reason`, which has kReasonSize bytes. A longer message is cut.
+void keepReason(char* reason, const char* message) { std::snprintf(reason, kReasonSize, "%s", message); }
 
 // libpng calls this for each chunk of encoded bytes, which is appended to the string that
 // png_set_write_fn registered as the io pointer.
@@ -41,17 +52,34 @@
 // The output is a string in memory, so there is nothing to flush.
 void flushPng(png_structp) {}
 
-bool encodePng(int width, int height, int channels, const uint8_t* pixels, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng calls this for an error. The error pointer is the `reason` buffer given to encodePng.
+// The handler must not return, or libpng would print the message to stderr itself. No object with
+// a destructor may live here, because the jump would skip it.
+void failPng(png_structp png, png_const_charp message) {
+  keepReason(static_cast<char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Warnings do not stop the encoding, but when png_create_write_struct returns null, a warning is
+// the only thing that tells why. A later error overwrites the text, and a success ignores it.
+void warnPng(png_structp png, png_const_charp message) {
+  keepReason(static_cast<char*>(png_get_error_ptr(png)), message);
+}
+
+// On failure `reason`, which has kReasonSize bytes, holds the cause as far as libpng told it.
+bool encodePng(int width, int height, int channels, const uint8_t* pixels, std::string* out, char* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, failPng, warnPng);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    // libpng says nothing in this case.
+    keepReason(reason, "out of memory");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
-  // libpng jumps back here on any later error. After that jump, `out` may still hold the bytes
-  // appended before the error.
+  // failPng jumps back here on any later error, with `reason` already filled. After that jump,
+  // `out` may still hold the bytes appended before the error; encode clears them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -74,17 +102,25 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char* reason;  // kReasonSize bytes that outlive encodeJpeg
 };
 
-// This replaces libjpeg's default error exit with a jump back to encodeJpeg's setjmp point.
-void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// This replaces libjpeg's default error exit with a jump back to encodeJpeg's setjmp point. The
+// message is formatted first, because its code and parameters are lost with the struct.
+void jpegFail(j_common_ptr info) {
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  error->manager.format_message(info, error->reason);
+  std::longjmp(error->jump, 1);
+}
 
 // Warnings and trace messages are dropped.
 void jpegQuiet(j_common_ptr, int) {}
 
-bool encodeJpeg(int width, int height, const uint8_t* rgb, int quality, std::string* out) {
+// On failure `reason`, which has kReasonSize bytes, holds libjpeg's message.
+bool encodeJpeg(int width, int height, const uint8_t* rgb, int quality, std::string* out, char* reason) {
   jpeg_compress_struct info;
   JpegError error;
+  error.reason = reason;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jpegFail;
   error.manager.emit_message = jpegQuiet;
@@ -122,24 +158,43 @@
   return true;
 }
 
+// Finishes a failed encoding: drops the bytes written before the error and reports the library's
+// reason, if it gave one. Always false, as fail is.
+bool encodingFailed(const char* format, const char* reason, std::string* out, std::string* error) {
+  out->clear();
+  std::string what = std::string(format) + " encoding failed";
+  if (reason[0] != '\0') what += std::string(": ") + reason;
+  return fail(error, what);
+}
+
 }  // namespace
 
 bool ImageEncoder::encode(FileFormat format, int width, int height, int channels, const uint8_t* pixels,
                           std::string* out, std::string* error, int jpegQuality) {
   if (!out) return fail(error, "nowhere to put the encoded image");
-  // Every argument check below fails with `out` left empty.
+  // Every failure below leaves `out` empty: the argument checks return before anything is written,
+  // and encodingFailed clears what an encoder wrote.
   out->clear();
   if (width <= 0 || height <= 0 || !pixels) return fail(error, "no pixels to write");
   if (width > kMaxSide || height > kMaxSide) return fail(error, "image too large to write");
+  // The libraries' error handlers write here. The buffer belongs to this function and not to the
+  // encoders, because a changed local of the function that calls setjmp has no certain value after
+  // the jump.
+  char reason[kReasonSize] = "";
   if (format == FileFormat::JPEG) {
     if (channels != 3) return fail(error, "a JPEG is written from RGB pixels");
     if (jpegQuality < 1 || jpegQuality > 100) return fail(error, "JPEG quality must be 1 to 100");
+    if (width > kMaxJpegSide || height > kMaxJpegSide) {
+      return fail(error, "image too large to write as a JPEG");
+    }
     // A JPEG keeps no alpha, so only three channels are accepted above; any other format falls
     // through to PNG.
-    return encodeJpeg(width, height, pixels, jpegQuality, out) || fail(error, "JPEG encoding failed");
+    if (encodeJpeg(width, height, pixels, jpegQuality, out, reason)) return true;
+    return encodingFailed("JPEG", reason, out, error);
   }
   if (channels != 3 && channels != 4) return fail(error, "a PNG is written from RGB or RGBA pixels");
-  return encodePng(width, height, channels, pixels, out) || fail(error, "PNG encoding failed");
+  if (encodePng(width, height, channels, pixels, out, reason)) return true;
+  return encodingFailed("PNG", reason, out, error);
 }
 
 bool ImageEncoder::write(const std::string& path, FileFormat format, int width, int height, int channels,
